Make the recording backdrop's colour handling cheaper. Asking for a look's gradient or ridges builds its colour texts anew on the heap each time, and turning a text such as "#4A7CF7" into a colour makes another heap copy just to drop the "#". The desktop cover reads these colours while it draws, and the wallpaper menu's thumbnails use them too, so this work recurs for values that never change. The built-in colours should be supplied and read without those string allocations. Every colour, stop, ridge and thumbnail must come out exactly as today, including for loosely written colour texts.

The waste here lies in two places that feed each other. gradient() and ridges() describe the looks with colour texts, and colour() turns such a text into a QColor. Both allocate strings on each call, although the texts are fixed at compile time and the built-in ones all have the same seven-character form.

In gradient(), each stop is a pair of a QString and a double, and the QString is made from a plain narrow literal. That conversion decodes the characters and allocates a buffer. Look::ocean has seven stops, so one call makes seven small strings besides the storage of the vector. Look::blue has three stops, and ridges() adds three Ridge values whose tint is made in the same way. Preparing the blue backdrop therefore costs six string allocations for texts that are always the same.

colour() then pays again. It starts with hex.trimmed(), which for a text without surrounding space can share the buffer of the argument. The next step, text.remove(0, 1), has to modify the text, so the string detaches and gets a buffer of its own. One heap allocation per colour is the price of skipping one character.

This matters because of who calls it. The window of the desktop cover calls colour() for each gradient stop and for the tint of each ridge as it sets up its brushes, probably on every repaint. The options menu draws a thumbnail for each look it lists, and most of those go through the same gradients. No single call is slow, but this is drawing code, and it should not visit the allocator for constants.

For the data, I write the built-in colour texts as QStringLiteral. The characters then lie in the program's read-only data as UTF-16, and constructing or copying such a QString allocates nothing. The rest of the file already uses QStringLiteral for its fixed strings, so this also brings the colour tables into line. The vectors of stops and peaks still allocate their storage, because the functions return them by value. I leave that alone, since the return types are what callers compile against.

Literals alone do not help colour(). Removing the "#" from a literal also has to detach into a fresh buffer, so the allocation per colour would remain. The reading itself needs a route that only looks at the characters. I add plainHex(), which accepts exactly "#" followed by six hexadecimal digits and builds the value digit by digit, with hexDigit() supplying the value of one character. When it succeeds, colour() returns at once.

Take "#4A7CF7", the middle stop of blue. Today colour() copies it, drops the first character and parses the remaining "4A7CF7", which gives red 74, green 124 and blue 247. With the new lines, the size is 7 and the first character is "#", so the loop reads the digits 4, 10, 7, 12, 15 and 7 and arrives at 0x4A7CF7. QColor::fromRgb() takes that apart into the same 74, 124 and 247. It ignores the top byte and makes the colour opaque, so the zero in that byte does no harm.

The second example is the same text with a space on each side. It has nine characters, so plainHex() returns std::nullopt on the size check. colour() goes on to trimmed() and to removing the "#" exactly as it does today, and the result is again 74, 124, 247. This form keeps its allocations, which I accept because none of the built-in texts is written that way.

The tolerant code stays because colour() accepts more than the strict form, and I do not want to restate its rules in a second parser. A text without "#", a short one, an eight-digit one or one with a stray letter all have to behave as before. For "#12G456" the length fits, but hexDigit() returns -1 for "G", so plainHex() gives up without a verdict. The existing lines then decide, and whatever they make of unreadable text remains the answer. The short route can only say yes to a form whose meaning is beyond doubt.

I considered storing QColor or a number in Gradient and Ridge in place of text, which would remove the parsing altogether. Both structs are declared in the header, though, and the cover passes their texts to colour() itself, so that would change an interface other code relies on. I also considered function-local static tables. Since gradient() returns by value, each call would still copy the vector, so they would save no more allocations than literals do.

A table of colours already parsed is the other obvious idea. It would need a key, a lookup and a lifetime, all to avoid reading six characters. Hashing the text already touches every character of it, so the lookup would hardly be cheaper than the loop in plainHex(). The direct reading keeps colour() free of state and leaves nothing to invalidate.

The thumbnail for Look::original needs the same treatment, because it does not use gradient() but writes its own two stops, "#F2994A" and "#EB5757", in place. If I left those as narrow literals, that one menu image would still build its colour texts on the heap. The angle of 135 and the positions 0 and 1 stay as they are. I also extend the comment at the top of the file, so that a later look is not added with plain literals by habit.

The main risk is a slip while rewriting the tables, since a wrong digit would compile and merely look a little off. I compare each colour, position and ridge height with its present value. Upper-case digits are what the tables use, but hexDigit() takes lower case as well, so that "#4a7cf7" follows the same short route and gives the same colour as the upper-case form.

A test should pin the equivalence rather than the speed. It should check colour() for "#4A7CF7", for its lower-case form, for the form with surrounding spaces and for the form without "#", expecting 74, 124 and 247 each time. It should also cover "#12G456" and a short text, to prove that the strict route hands them on. For the tables, seven stops for ocean with "#F6C9A8" at 0.5, and three ridges for blue with "#DCE8FF" as the middle tint, would catch most slips.

@@ -4,7 +4,9 @@
  * the choice is cached here; current() reads the defaults and checks the folder on each call, so a
  * saved look or a new picture counts at once. importCustom() only puts the file in place, and
  * choosing it takes a separate save(). Drawing goes from gradient() through linear() and colour()
- * into a painter.
+ * into a painter. That can happen on every repaint, so the built-in colour texts are
+ * QStringLiterals, which need no allocation, and colour() reads the plain "#RRGGBB" form without
+ * making another string.
  */
 #include "recording/aids/recordingwallpaper.h"
 
@@ -37,6 +39,35 @@
 qv::UserDefaults &defaults()
 {
     return qv::UserDefaults::standard();
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads exactly "#RRGGBB" straight from the characters, without making another string. Any other
+// form gives nothing and is left to the tolerant reading in colour().
+std::optional<QRgb> plainHex(const QString &hex)
+{
+    if (hex.size() != 7 || hex.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    QRgb value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigit(hex.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | QRgb(digit);
+    }
+    return value;
 }
 
 // A gradient of the angle drawn across the rectangle.
@@ -160,26 +191,35 @@
     switch (look) {
     case Look::graphite:
         // Both stops have the same colour, which makes this a flat fill.
-        return Gradient{180, {{"#2A2C31", 0}, {"#2A2C31", 1}}};
+        return Gradient{180, {{QStringLiteral("#2A2C31"), 0}, {QStringLiteral("#2A2C31"), 1}}};
     case Look::blue:
-        return Gradient{135, {{"#1D3FA8", 0}, {"#4A7CF7", 0.6}, {"#8FB4FF", 1}}};
+        return Gradient{135,
+                        {{QStringLiteral("#1D3FA8"), 0},
+                         {QStringLiteral("#4A7CF7"), 0.6},
+                         {QStringLiteral("#8FB4FF"), 1}}};
     case Look::dusk:
-        return Gradient{160, {{"#2B1F4A", 0}, {"#6A3D7A", 0.55}, {"#E08A6A", 1}}};
+        return Gradient{160,
+                        {{QStringLiteral("#2B1F4A"), 0},
+                         {QStringLiteral("#6A3D7A"), 0.55},
+                         {QStringLiteral("#E08A6A"), 1}}};
     case Look::mint:
-        return Gradient{140, {{"#CDEEE0", 0}, {"#7FC8B0", 1}}};
+        return Gradient{140, {{QStringLiteral("#CDEEE0"), 0}, {QStringLiteral("#7FC8B0"), 1}}};
     case Look::sand:
         return Gradient{165,
-                        {{"#F8EEDD", 0}, {"#F1DDBB", 0.42}, {"#E4BE8E", 0.78}, {"#D6A877", 1}}};
+                        {{QStringLiteral("#F8EEDD"), 0},
+                         {QStringLiteral("#F1DDBB"), 0.42},
+                         {QStringLiteral("#E4BE8E"), 0.78},
+                         {QStringLiteral("#D6A877"), 1}}};
     // Angle 0 puts the first stop at the bottom edge and the last at the top.
     case Look::ocean:
         return Gradient{0,
-                        {{"#0B3A6B", 0},
-                         {"#1F6FA3", 0.25},
-                         {"#5FA8CC", 0.42},
-                         {"#F6C9A8", 0.5},
-                         {"#F8DCC8", 0.58},
-                         {"#BFD3EA", 0.78},
-                         {"#8FB0DA", 1}}};
+                        {{QStringLiteral("#0B3A6B"), 0},
+                         {QStringLiteral("#1F6FA3"), 0.25},
+                         {QStringLiteral("#5FA8CC"), 0.42},
+                         {QStringLiteral("#F6C9A8"), 0.5},
+                         {QStringLiteral("#F8DCC8"), 0.58},
+                         {QStringLiteral("#BFD3EA"), 0.78},
+                         {QStringLiteral("#8FB0DA"), 1}}};
     case Look::original:
     case Look::custom:
         break;
@@ -192,9 +232,21 @@
 {
     if (look != Look::blue)
         return {};
-    return {Ridge{0.1, {{0.3, 0.34, 0.22}, {0.78, 0.2, 0.18}}, "#FFFFFF", 0.2, 0.04},
-            Ridge{0.04, {{0.62, 0.3, 0.2}, {0.05, 0.18, 0.16}}, "#DCE8FF", 0.26, 0.05},
-            Ridge{0, {{0.85, 0.22, 0.24}, {0.38, 0.1, 0.26}}, "#FFFFFF", 0.3, 0.08}};
+    return {Ridge{0.1,
+                  {{0.3, 0.34, 0.22}, {0.78, 0.2, 0.18}},
+                  QStringLiteral("#FFFFFF"),
+                  0.2,
+                  0.04},
+            Ridge{0.04,
+                  {{0.62, 0.3, 0.2}, {0.05, 0.18, 0.16}},
+                  QStringLiteral("#DCE8FF"),
+                  0.26,
+                  0.05},
+            Ridge{0,
+                  {{0.85, 0.22, 0.24}, {0.38, 0.1, 0.26}},
+                  QStringLiteral("#FFFFFF"),
+                  0.3,
+                  0.08}};
 }
 
 QString thumbnailImageName(Look look)
@@ -230,6 +282,10 @@
 // 255.
 QColor colour(const QString &hex)
 {
+    // All built-in colours have this form, so drawing them does not pay for the copy below.
+    if (const auto rgb = plainHex(hex))
+        return QColor::fromRgb(*rgb);
+    // Any other text: surrounding space, no "#", another length or a character that is no digit.
     QString text = hex.trimmed();
     if (text.startsWith(QLatin1Char('#')))
         text.remove(0, 1);
@@ -257,7 +313,11 @@
     p.setClipPath(rounded);
     switch (look) {
     case Look::original:
-        p.fillRect(bounds, linear(Gradient{135, {{"#F2994A", 0}, {"#EB5757", 1}}}, bounds));
+        p.fillRect(bounds,
+                   linear(Gradient{135,
+                                   {{QStringLiteral("#F2994A"), 0},
+                                    {QStringLiteral("#EB5757"), 1}}},
+                          bounds));
         break;
     case Look::graphite:
         // If the art cannot be rendered, the flat graphite gradient takes its place.
